While the main menu is up, the load button never notices that the saves have changed. A player who copies saves into the game folder and switches back still finds it greyed. The button should match the folder whenever the player returns to the program.

CheckSaves only works in one direction. When IndexExists returns false for the session's folder, it disables Saved and repaints. When the index is there, it does nothing, so a button that has been greyed stays greyed however often CheckSaves runs. Open calls it while the menu is being shown, and nothing in the constructor arranges a later call.

The files can change from outside while the player is in another program, so the natural moment to look again is when the application becomes active. QGuiApplication already announces this through applicationStateChanged, and the constructor can connect to it with the screen as context, so the connection ends with the screen. A timer or a file watcher would keep working while nobody is looking, and a refresh key would have to be discovered. I run the check through host_.Guarded because ScreenHost offers it for errors that no handler catches, and an exception should not escape into Qt's signal delivery.

CheckSaves then has to set the state both ways. Suppose the menu opens without an index: Saved goes from enabled to disabled, as it does today. If the index then appears and CheckSaves runs again, the present code leaves Saved disabled, while the new code enables it and repaints. If the index disappears while the player is away, Saved is greyed on return. When the button already agrees with the folder, CheckSaves returns early, so switching windows causes no needless repaint.

A retired screen may outlive its time in the window and must draw nothing more, so the connection ignores the signal once retired_ is set. Resume, the default button and the initial focus keep their present rules. A test should call CheckSaves with no index, create one, call it again and expect Saved to be enabled, then remove the index and expect it to be disabled. A second test can emit the active state instead of calling CheckSaves directly.

@@ -1,5 +1,6 @@
 #include "window/menu_screen.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -41,6 +42,12 @@
                     [this] { host_.Quit(); });
   // The keyboard starts where Enter has always led: the game left unfinished, else a new game.
   (Resume->isEnabled() ? Resume : New)->setFocus();
+  // Saves may be copied in or removed while the player is in another program: look again on
+  // the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || retired_) return;
+    host_.Guarded([this] { CheckSaves(); });
+  });
 }
 
 bool MenuScreen::Do(Command command) {
@@ -56,11 +63,12 @@
   CheckSaves();
 }
 
+// The load button follows the saves' index: greyed without one, back as soon as there is one.
 void MenuScreen::CheckSaves() {
-  if (!IndexExists(host_.Session().Folder())) {
-    Saved->setEnabled(false);
-    RepaintNow();
-  }
+  const bool saves = IndexExists(host_.Session().Folder());
+  if (saves == Saved->isEnabled()) return;
+  Saved->setEnabled(saves);
+  RepaintNow();
 }
 
 // Enter takes up the game left unfinished when there is one.
